The load cases in the AXI bridge tests spend part of their hot loops on their own bookkeeping. The garbage flood draws random bytes between sends, blocking readers take a shared lock after each read, the case with a client that stops reading searches the log after each read, and long request runs are assembled from separately allocated packets. Keep that work out of the loops that load the bridge, with the same traffic and checks as today. Also cover two clients that each pipeline far more reads than the 255 shared upstream numbers, checking each answer.

These cases exist to put the bridge under pressure, so the loops that produce the pressure should do little besides sending and receiving. Several of them do more. Whatever time a loop spends on its own work is time in which the bridge gets less load than the case describes, so I treat those loops as the hot path here.

The clearest example is the garbage flood. Its thread owns a 65536-byte buffer and refills it with one `rng()` step per byte before each of its 128 sends. The comment above it promises a client sending random bytes as fast as it can, but between two sends that client runs the generator 65536 times. If the bridge drains the socket in the meantime, it idles until the next block is ready.

I draw all the junk first, before `t0` is taken, and let the thread only send. That costs 8 MiB of memory for one test, which is acceptable. Filling four bytes per generator step would be cheaper still, but it would change the byte stream. Random data can contain a window whose 16-bit check happens to be right, so a different stream could make the bridge see different accidental packets. With seed 7 and one step per byte, block 0 and all later blocks hold the bytes they hold today.

Taking `t0` after the generation matters for the log limit. The bound is `2 * (int(seconds) + 2)`, so counting generation time would make it looser. With the clock started just before the flood, a run of 0.8 s allows 4 lines. The bridge logs the first rejected window and then a count about once a second, so a shorter run also produces fewer lines and the formula can stay as it is.

In the starvation case, three readers push their latencies into one `latencyMs` vector under a mutex. The time `ms` is computed before the lock, so the samples themselves are not inflated. However, a reader that waits for the lock sends its next read later, and the vector may also reallocate while the lock is held. Both weaken the contention that the case sets up against the pipelining client.

The number of samples is known in advance, because `kReaders` is 3 and `kReads` is 30. I size the vector to 90 and give each read its own slot at `r * kReads + k`. Reader 2 at its read 5 writes slot 65, and no other thread writes there. Separate vectors per reader would also avoid the lock, but they would need a merge before the sort. After the joins, the sort and the percentile index work on 90 values, just as they do today.

With that lock gone, nothing in these tests uses `std::mutex` directly, so the `<mutex>` include goes too. The fake target's header brings in its own copy for its own members.

The case with the deaf client has a different cost. Its main loop calls `rig.log.count("Client Dropped\n")` before every one of up to 2000 reads, and the pump makes the same call before every burst. `LogCapture` counts occurrences in everything logged so far, so each call probably goes through the whole captured text. The loop that is meant to show another client being served therefore spends part of its time searching text.

One thread is enough to watch the log. The pump now searches after each burst and stores the result in an atomic flag, and the read loop tests only that flag. Searching after burst k gives the pump the same decision as searching before burst k + 1, so the limit of 400 bursts and the stop after a drop are kept. The read loop may run slightly longer, until the pump finishes its current burst, but it is still capped at 2000 reads. The later `waitFor` still requires the log line itself.

The long runs of packets are built by calling `makePacket` for each packet and appending the result. Each packet is a separate `std::vector`, and the target buffer grows along the way. For the deaf client that means 4096 small allocations to produce 64 KiB. The 300 writes and the 255 reads follow the same pattern on a smaller scale, and I want all three built the same way.

A small helper allocates the final size once and hands out the 16 bytes of each packet, which `_VARNAXIMakePacket` fills directly. The bytes do not change. For the 300 writes, index 299 lands at offset 4784 with sequence number 43, because `uint8_t(299)` is 43, and data 299. That is exactly what the appending loop produces. Calling `reserve` in each loop would remove the regrowth but keep one allocation per packet.

The same helper makes a missing load case cheap to write. In the overdue case, the run of pipelined reads whose answers are checked one by one has 255 entries, so each upstream number only has to serve that run once. When a client pipelines more than that, the bridge has to reuse numbers while other requests are still in flight. This is the busiest path through its answer routing, and a mix-up there would be a serious fault.

I therefore let two clients send 600 reads each in one go and check sequence number, address and data for every answer. Read 300 of the second client goes to 0x204B0 under sequence number 44 and must return 0x1000012C. The value names both the client and the read, so an answer meant for the other client, or for the read 256 places earlier with the same sequence byte, is caught. Expecting the answers in order is sound because the FPGA answers in order and each client has a single stream.

The case reads alternately from the two sockets so that neither client falls behind in taking its answers; the bridge drops a client that does. It finishes by requiring exactly 1200 requests at the fake FPGA, which catches anything lost or forwarded twice. I leave out a check of the in-flight count, since that number may be published slightly after the last answer arrives. I also set no timing threshold, because a fixed figure would depend on the machine.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -34,6 +33,16 @@
 using varnaxitest::recvPacket;
 using varnaxitest::sawClose;
 using varnaxitest::sendBytes;
+
+// Builds `count` packets back to back, ready to go out in one send. The buffer has its final size
+// from the start, so a long run costs one allocation rather than one per packet. `fill` writes
+// packet i to the 16 bytes it is given.
+template <typename Fill>
+std::vector<uint8_t> packetRun(size_t count, Fill fill) {
+  std::vector<uint8_t> run(count * VARN_AXI_PACKET_SIZE);
+  for (size_t i = 0; i < count; ++i) fill(run.data() + i * VARN_AXI_PACKET_SIZE, i);
+  return run;
+}
 
 // The comparison yields 0 or 1, so it adds directly to the count.
 size_t countCmd(const std::vector<varnaxitest::AxiRequest>& reqs, uint8_t cmd) {
@@ -93,6 +102,39 @@
   EXPECT_EQ(rig.fpga->requestCount(), 4u * 801u) << "nothing forwarded twice or lost";
 }
 
+// Two clients that each send, in one go, far more reads than the 255 upstream numbers they
+// share: the numbers are reused while both runs are under way, and every read still gets its
+// own answer, in the order asked.
+TEST(AxiBridge, LongPipelinedRunsAreAnsweredInOrderUnderReusedNumbers) {
+  BridgeRig rig;
+  constexpr size_t kClients = 2, kRun = 600;
+  // Each client reads its own block of addresses. The value names the client in its top bits and
+  // the read in the rest, so an answer to any other read differs.
+  auto addressOf = [](size_t c, size_t i) { return uint64_t(0x10000 * (c + 1) + 4 * i); };
+  auto valueOf = [](size_t c, size_t i) { return (uint32_t(c) << 28) | uint32_t(i); };
+  std::vector<varn_socket> cs;
+  std::vector<std::vector<uint8_t>> runs;
+  for (size_t c = 0; c < kClients; ++c) {
+    cs.push_back(rig.raw());
+    for (size_t i = 0; i < kRun; ++i) rig.fpga->poke(addressOf(c, i), valueOf(c, i));
+    runs.push_back(packetRun(kRun, [&](uint8_t* at, size_t i) {
+      _VARNAXIMakePacket(at, 0x01, uint8_t(i), addressOf(c, i), 0xAAAAAAAA);
+    }));
+  }
+  for (size_t c = 0; c < kClients; ++c) ASSERT_TRUE(sendBytes(cs[c], runs[c]));
+  // Taking the answers in turn keeps either client from falling behind with its own.
+  for (size_t i = 0; i < kRun; ++i) {
+    for (size_t c = 0; c < kClients; ++c) {
+      auto p = recvPacket(cs[c]);
+      ASSERT_TRUE(p) << "client " << c << ", read " << i;
+      EXPECT_EQ((*p)[1], uint8_t(i));
+      EXPECT_EQ(VARNAXIPacketAddress(p->data()), addressOf(c, i));
+      EXPECT_EQ(VARNAXIPacketData(p->data()), valueOf(c, i));
+    }
+  }
+  EXPECT_EQ(rig.fpga->requestCount(), kClients * kRun) << "nothing forwarded twice or lost";
+}
+
 // A client in the first slot that keeps 255 writes in flight against a slow FPGA, and
 // three clients that each wait for one read at a time: the readers are served within
 // a few answer batches, and the pipelining client still moves.
@@ -115,8 +157,9 @@
   std::vector<_VARNAXI*> links;
   for (int r = 0; r < kReaders; ++r) links.push_back(rig.link());
   const uint64_t floodBefore = flood.answers();
-  std::vector<double> latencyMs;
-  std::mutex mu;
+  // One slot per read, written only by the thread that made the read. The readers share no lock,
+  // so none of them waits for another between two reads.
+  std::vector<double> latencyMs(kReaders * kReads);
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
@@ -127,8 +170,7 @@
         int rc = VARNAXIRead(links[size_t(r)], &v, 0x8000 + 0x100 * r + 4 * k);
         double ms = double(varn_monotonic_ns() - t0) / 1e6;
         if (rc != 0 || v != uint32_t(r << 16 | k)) ++wrong;
-        std::lock_guard<std::mutex> hold(mu);
-        latencyMs.push_back(ms);
+        latencyMs[size_t(r * kReads + k)] = ms;
       }
     });
   }
@@ -294,15 +336,17 @@
   _VARNAXI* l = rig.link();
   rig.fpga->poke(0x44, 0x4444);
   std::atomic<bool> done{false};
+  // 128 blocks of 64 KiB of random bytes, 8 MiB in all. They are drawn before the clock starts, so
+  // the flood thread does nothing but send and the bridge never waits for the generator.
+  constexpr size_t kBlock = 65536, kBlocks = 128;
+  std::vector<uint8_t> junk(kBlock * kBlocks);
+  std::mt19937 rng(7);
+  for (auto& b : junk) b = uint8_t(rng());
   const uint64_t t0 = varn_monotonic_ns();
   std::thread flood([&] {
-    std::mt19937 rng(7);
-    std::vector<uint8_t> junk(65536);
-    // 128 blocks of 64 KiB of random bytes. Reads continue until the flood ends, with at least 200
-    // of them.
-    for (int i = 0; i < 128; ++i) {  // 8 MiB
-      for (auto& b : junk) b = uint8_t(rng());
-      if (!sendBytes(noisy, junk)) break;
+    // Reads continue until the flood ends, with at least 200 of them.
+    for (size_t off = 0; off < junk.size(); off += kBlock) {
+      if (varn_send_all(noisy, junk.data() + off, kBlock) != 0) break;
     }
     done = true;
   });
@@ -477,21 +521,25 @@
   ASSERT_TRUE(sendBytes(deaf, makePacket(0xFF, 0, uint64_t(0x01) << 56, 0)));
   ASSERT_TRUE(rig.log.waitFor("Interrupt Registration - Client 0 mask 01\n"));
   // Far more interrupts than the socket buffers hold, for a client that reads none.
-  std::vector<uint8_t> burst;
   // 4096 interrupts make 64 KiB per burst. The pump repeats bursts, up to 400 times, until the
   // drop is logged.
-  for (int i = 0; i < 4096; ++i) {
-    Packet p = makePacket(0x17, uint8_t(i), uint64_t(i), 0);
-    burst.insert(burst.end(), p.begin(), p.end());
-  }
+  const std::vector<uint8_t> burst = packetRun(4096, [](uint8_t* at, size_t i) {
+    _VARNAXIMakePacket(at, 0x17, uint8_t(i), uint64_t(i), 0);
+  });
   _VARNAXI* other = rig.link();
   rig.fpga->poke(0x88, 0x8888);
+  // Only the pump searches the log, once per burst. The reads below test this flag instead, so
+  // they follow each other without a search of the whole log in between.
+  std::atomic<bool> dropped{false};
   std::thread pump([&] {
-    for (int k = 0; k < 400 && rig.log.count("Client Dropped\n") == 0; ++k) rig.fpga->sendRaw(burst.data(), burst.size());
+    for (int k = 0; k < 400 && !dropped; ++k) {
+      rig.fpga->sendRaw(burst.data(), burst.size());
+      dropped = rig.log.count("Client Dropped\n") != 0;
+    }
   });
   // Meanwhile another client is served as usual: the bridge never waits for the deaf
   // one (a bridge stuck on its full socket would leave these reads to time out).
-  for (int i = 0; i < 2000 && rig.log.count("Client Dropped\n") == 0; ++i) {
+  for (int i = 0; i < 2000 && !dropped; ++i) {
     uint32_t v = 0;
     ASSERT_EQ(VARNAXIRead(other, &v, 0x88), 0);
     ASSERT_EQ(v, 0x8888u);
@@ -514,13 +562,11 @@
   BridgeRig rig;
   varn_socket c = rig.raw();
   rig.fpga->setAnswering(false);  // requests taken, answers lost
-  std::vector<uint8_t> writes;
   // 300 writes, but only 255 can go upstream before the numbers run out. The rest wait in the
   // bridge.
-  for (int i = 0; i < 300; ++i) {
-    Packet p = makePacket(0x02, uint8_t(i), 0x90, uint32_t(i));
-    writes.insert(writes.end(), p.begin(), p.end());
-  }
+  const std::vector<uint8_t> writes = packetRun(300, [](uint8_t* at, size_t i) {
+    _VARNAXIMakePacket(at, 0x02, uint8_t(i), 0x90, uint32_t(i));
+  });
   ASSERT_TRUE(sendBytes(c, writes));
   ASSERT_TRUE(rig.fpga->waitForRequests(255));
   varn_sleep_ms(100);
@@ -556,13 +602,11 @@
   for (int i = 0; i < 255; ++i) rig.fpga->poke(0x1000 + 4 * i, 0xA0000000u + i);
   rig.fpga->poke(0xB000, 0xB0B0);
   rig.fpga->holdAnswers(true);
-  std::vector<uint8_t> reads;
-  for (int i = 0; i < 255; ++i) {
-    // Client sequence numbers 1 to 255, one per read of a distinct address, all held until every
-    // number is overdue.
-    Packet p = makePacket(0x01, uint8_t(i + 1), 0x1000 + 4 * i, 0xAAAAAAAA);
-    reads.insert(reads.end(), p.begin(), p.end());
-  }
+  // Client sequence numbers 1 to 255, one per read of a distinct address, all held until every
+  // number is overdue.
+  const std::vector<uint8_t> reads = packetRun(255, [](uint8_t* at, size_t i) {
+    _VARNAXIMakePacket(at, 0x01, uint8_t(i + 1), 0x1000 + 4 * i, 0xAAAAAAAA);
+  });
   ASSERT_TRUE(sendBytes(a, reads));
   ASSERT_TRUE(rig.log.waitFor("255 upstream requests unanswered for 5000 ms or more\n", 1, 8000));
   _VARNAXI* b = rig.link();
